Blocks that the compact list of small coefficients cannot hold are recorded by rkdiRecordHuffman8x8_JPEG_16s16u_C1 with a full 16-bit value for each nonzero AC coefficient, even when each of them would fit a signed byte. Dense blocks of high-quality pictures therefore take nearly twice the memory they need until their tables are known. Such records should become shorter when all the block's AC coefficients are that small. The encoded stream, the statistics, the DC difference in front and the room demanded before each block must stay as they are, and records in the present form must still encode.

A record has two forms today. One is a list of places for small coefficients. The other, marked by `kIsMapped` in `record[1]`, holds a 64-bit map in four parts and then the coefficients themselves, one `uint16_t` for each. The second form takes whatever the list refuses, and its cost is fixed: two values of head, four of map, and one more for each nonzero AC coefficient.

The list refuses a block for several reasons, and only one of them is a large value. `kMostListed` is 30, so a block with 31 or more nonzero AC coefficients is mapped however small they are, and so is one with a run of more than 15 zeros. In finely quantised pictures, dense blocks of small numbers are probably the usual case of a mapped record. There, half of every stored coefficient is only sign extension.

A block whose 63 AC coefficients are all 5 shows the cost. At present `record[1]` becomes `0x8000 | 67`, which is 0x8043, and the record is 69 values long, against the 64 coefficients of the block itself. The record is thus longer than what it stands for, although each coefficient needs only one byte. Records of a whole picture wait in memory until the tables exist, so this adds up.

I want a variant of the mapped record that stores two coefficients in each value when every one of them fits a signed byte. The map stays as it is, because it already says how many coefficients there are and where they belong. With the same block of fives, 63 coefficients take 32 values, the count becomes 36, `record[1]` becomes 0xC024, and the record is 38 values long. The packed words are 0x0505, except the last one, which is 0x0005.

The variant needs a mark that the reader can see before it touches the coefficients. The count in `record[1]` is at most `kMapParts` + 63, that is 67, so bit 14 is as free as bit 15 was. I call it `kIsPacked` and set it only together with `kIsMapped`. Masking with `~kIsMapped` would then leave the new mark inside the count, so the places that extract the count have to use one mask, `kCountBits`, which is everything below both marks. A `static_assert` ties that mask to the largest count.

Both places that take the count matter equally. In `recordBlock` it moves the position, and a leftover 0x4000 would throw the next record 16384 values too far. In `encodeRecord` the count is compared with `values - kHead` and later added to the record position, so a leftover mark there would make good records fail with `rkdStsSizeErr`. Once both use `kCountBits`, the range check and the advance work for the packed form without any further change.

I considered raising the limit of the list instead, so that dense blocks would stay in the fast form. That limit comes with the list's room in a shared header and with the vector code that fills the list, so it cannot be moved from here. A longer list would also still spend a full value on every coefficient, and it would do nothing for blocks refused because of a long run.

Another possibility is to write bytes directly in the loop of `recordMapped`. The loop does not know in advance whether a later coefficient is too large, so it would have to go back and widen what it has already written. It is simpler to let it store whole words as it does now and to decide afterwards. `areBytes` goes over the stored words with the existing `isSmall`, and `packValues` moves them together in place. That is safe because the word being written never lies behind the first of the two that have just been read, and the second is read before the write as well.

This order also settles the question of room. The words are stored unpacked first, so `recordMapped` still needs space for 63 of them, even if the finished record is much shorter. The assertion against `RKD_HUFFMAN_RECORD_LENGTH` therefore stays, and I adjust its comment to say why. The documentation allows Record to change the rest of that room, so the leftover words behind a packed record are harmless.

The range test has to match what a signed byte can hold, and `isSmall` accepts exactly −128 to 127. Take a block whose only nonzero AC coefficients are 127 and −128 at the first two zigzag positions. The list refuses them because `kMostSmall` is 126. Today they are stored as 0x007F and 0xFF80 with `record[1]` equal to 0x8006. After the change they share the word 0x807F and `record[1]` is 0xC005. Reading the low byte gives 127, and reading the high byte through `int8_t` gives −128 again.

If the −128 in that block were 128, `isSmall` would refuse it, and the record would keep whole words and the value 0x8006. One large coefficient thus decides for the whole block, which keeps the reader free of escapes. With an odd number of coefficients, the high byte of the last word is set to zero. The documentation promises the same records at every level, so I do not want that byte to depend on what the room held before. Packing with shifts instead of copying memory also keeps the words independent of byte order.

On the encoding side, `putMappedRecord` currently builds a lambda that returns the next word as `int16_t`. I turn it into a small reader, `WholeValues`, and put `PackedValues` beside it, which takes the low byte and then the high byte of each word. `putMappedRecord` receives the reader as a template argument, so the test for `kIsPacked` happens once for each record and not for each coefficient. Both readers rely on what the present comment says: `putCoefficients` asks for each coefficient once and in order. The price is a second inlined copy of `putMapped`, which I accept because the alternative is a branch in its loop.

Callers do not need to change. The code that replays records passes them on with a position that the call advances, and it does not interpret `record[1]` itself. `record[0]` keeps the DC difference, so a caller may still correct a prediction later. The counting in `recordMapped` is finished before the packing starts, so the statistics do not depend on the form of the record. Records with whole words are still made for blocks with larger coefficients, and they are still read as before.

A test should encode blocks through a record and directly, and compare the bytes. The useful blocks are 63 small coefficients, 31 of them for an odd count with an end of block, the pair 127 and −128, and the same pair with 128 or −129 in it. It should also pin down that the position moves by 38 for the block of fives, and by 69 when one of them is 200. Two different records in a row would catch a mark that has leaked into the count. It still has to be checked that no existing test expects the old length of a dense record.

@@ -16,13 +16,19 @@
 
 // A record is the DC difference, then how many values follow, then those: places of small
 // coefficients with the end of the block and a nonePlace, or, marked by kIsMapped, the map of the
-// coefficients in four parts, the highest first, and the coefficients themselves.
+// coefficients in four parts, the highest first, and the coefficients themselves: each in a value
+// of its own, or, marked by kIsPacked as well, two in one value, if all of them fit a signed byte.
 constexpr int kHead = 2, kMapParts = 4;
-// Set in record[1] for a mapped record; the low bits keep the count, which is at most kMapParts +
-// 63 and so never reaches this bit.
+// Set in record[1] for a mapped record.
 constexpr unsigned kIsMapped = 0x8000;
-// A mapped record is the longest kind, and the entry point demands this much room before every
-// block.
+// Set beside kIsMapped, never alone, if the coefficients are packed.
+constexpr unsigned kIsPacked = 0x4000;
+// What the two marks leave of record[1]: the count of the values that follow, which is at most
+// kMapParts + 63 and so never reaches the marks.
+constexpr unsigned kCountBits = kIsPacked - 1;
+static_assert(kCountBits >= unsigned(kMapParts + 63));
+// A mapped record that is not packed is the longest kind, and the entry point demands this much
+// room before every block. A packed one needs it too while it is made: it is packed in place.
 static_assert(RKD_HUFFMAN_RECORD_LENGTH >= kHead + kMapParts + 63);
 
 #if !RKD_HAS_COEFFICIENT_LIST
@@ -63,6 +69,27 @@
   }
   return sizes;
 }();
+
+/// Whether all of the coefficients stored in `values` fit a signed byte.
+HWY_INLINE bool areBytes(const uint16_t* values, int count) {
+  bool areSmall = true;
+  for (int i = 0; i < count; ++i) areSmall &= isSmall(int16_t(values[i]));
+  return areSmall;
+}
+
+/// Packs coefficients that fit a signed byte in place, two in a value, the first in the low byte.
+/// @return how many values they take then
+HWY_INLINE int packValues(uint16_t* values, int count) {
+  int packed = 0;
+  // What is written never lies behind the first of the two that have just been read.
+  for (int i = 0; i < count; i += 2) {
+    const unsigned first = values[i] & 0xFFu;
+    // An odd count leaves a byte over; as zero it does not depend on what the room held before.
+    const unsigned second = i + 1 < count ? values[i + 1] & 0xFFu : 0u;
+    values[packed++] = uint16_t(second << 8 | first);
+  }
+  return packed;
+}
 
 /// Appends to a record what a list cannot hold. False if no table can hold it either.
 HWY_NOINLINE bool recordMapped(const int16_t* src, uint16_t* record, int* ac) {
@@ -88,7 +115,15 @@
     // through sizes.
     ++ac[((run & 15) << 4 | size) & 255];
   }
-  record[1] = uint16_t(kIsMapped | unsigned(to - record - kHead));
+  // Only now is it known whether all coefficients are small enough to be packed.
+  uint16_t* const values = record + kHead + kMapParts;
+  const int count = int(to - values);
+  unsigned marks = kIsMapped;
+  if (areBytes(values, count)) {
+    to = values + packValues(values, count);
+    marks |= kIsPacked;
+  }
+  record[1] = uint16_t(marks | unsigned(to - record - kHead));
   // OR'd sizes below 16 never set bit 4, so it is set only by a magnitude that needs 16 bits.
   return (sizes & 16) == 0;
 }
@@ -120,19 +155,39 @@
     return rkdStsCoefRangeErr;
   }
   *previousDC = src[0];
-  *position += kHead + int(record[1] & ~kIsMapped);
+  *position += kHead + int(record[1] & kCountBits);
   return rkdStsNoErr;
 }
 
-template <class Writer>
-HWY_INLINE bool putMappedRecord(int difference, const uint16_t* values, EncodeTable dc,
+/// Gives the coefficients of a mapped record that is not packed, one after the other. The position
+/// passed is ignored: putCoefficients asks for each coefficient once and in order, which is the
+/// order they are stored in.
+struct WholeValues {
+  const uint16_t* from;
+  HWY_INLINE int operator()(unsigned) { return int16_t(*from++); }
+};
+
+/// The same for a packed record, whose values hold two coefficients each, as packValues made them.
+struct PackedValues {
+  const uint16_t* from;
+  unsigned taken = 0;
+  HWY_INLINE int operator()(unsigned) {
+    const unsigned pair = from[taken >> 1];
+    const unsigned shift = 8 * (taken & 1);
+    ++taken;
+    // The cast drops the other coefficient and brings the sign back.
+    return int8_t(pair >> shift);
+  }
+};
+
+/// Writes a mapped record; false if something has no code.
+/// @tparam Values  how its coefficients are stored: WholeValues or PackedValues
+template <class Values, class Writer>
+HWY_INLINE bool putMappedRecord(int difference, const uint16_t* from, EncodeTable dc,
                                 EncodeTable ac, Writer& writer) {
   uint64_t map = 0;
-  for (int part = 0; part < kMapParts; ++part) map = map << 16 | *values++;
-  // The position passed is ignored: putCoefficients asks for each coefficient once and in order,
-  // which is the order they are stored in.
-  const auto next = [&](unsigned) HWY_ATTR { return int(int16_t(*values++)); };
-  return putMapped(difference, next, map, dc, ac, writer);
+  for (int part = 0; part < kMapParts; ++part) map = map << 16 | *from++;
+  return putMapped(difference, Values{from}, map, dc, ac, writer);
 }
 
 RkdStatus encodeRecord(const uint16_t* record, int values, int* recordPosition, uint8_t* stream,
@@ -141,13 +196,15 @@
   const EncodeTable dc(dcSpec), ac(acSpec);
   StateWriter writer(stream, length, *position, state);
   const int difference = int16_t(record[0]);
-  const int count = int(record[1] & ~kIsMapped);
+  const int count = int(record[1] & kCountBits);
   // A count reaching beyond the given records is refused before anything is written.
   if (HWY_UNLIKELY(count > values - kHead)) return rkdStsSizeErr;
   const uint16_t* const first = record + kHead;
   bool isCoded = false;
   if (HWY_UNLIKELY((record[1] & kIsMapped) != 0)) {
-    isCoded = putMappedRecord(difference, first, dc, ac, writer);
+    isCoded = (record[1] & kIsPacked) != 0
+                  ? putMappedRecord<PackedValues>(difference, first, dc, ac, writer)
+                  : putMappedRecord<WholeValues>(difference, first, dc, ac, writer);
   } else if (HWY_LIKELY(isSmall(difference))) {
     // putListed pairs the DC entry with place 0 and then two places at a time; count − 1 leaves
     // out the nonePlace, which a pair can still reach: two places give DC with place 0, then place
